In the hosted access check, the rules for what each access level requires are spread through the coroutine's closing switch. Each branch builds its own 403 answer, and no line states the lowest role a level requires. A reader has to work that out from which roles are turned away.

Restructure this part so that the minimum role per level is stated outright, and the choice of a refusal message can be read apart from the coroutine. The two near-identical text helpers should become one. Callers must get the same statuses, codes and messages as today, in the same order of checks.

The closing part of `authorize` mixes two jobs. It decides whether a signed-in caller may act at the requested `AccessLevel`, and it finishes the coroutine with an answer. The switch has four `co_return refuse(403, "forbidden", ...)` statements, so the status and the code are repeated each time and only the message differs. The rule itself has to be pieced together from the conditions around those statements.

The comment above the switch shows the difficulty. It says that roles other than `None` and `Member` pass every level, except that `Manage` turns away agent tokens. That describes the rule by elimination. What I want to read is the positive form: `Read` needs at least `Member`, while `Write` and `Manage` need at least `Admin`. The `Role` enum is declared in rising order of rights, so this can be an ordinary comparison instead of an equality test against `Member` in two branches.

I therefore split the rule into two small functions in the anonymous namespace. `lowest_role` maps a level to the minimum role. `level_refusal` takes the `Principal` and the level, and returns the message for a refusal or `std::nullopt` when the caller may proceed. The coroutine then needs a single statement for the level check, and the 403 status and the "forbidden" code appear there once.

Returning an optional message is enough because every refusal at this step shares its status and code. I considered returning an `auth::AuthRefusal`, which carries status, code and message together. That would make `level_refusal` repeat two constant values, and it would stretch a type described as a refused credential to cover a valid credential with too few rights. Another option is a table of messages indexed by level and kind of caller, but `Read` has no refusal message for a caller who holds a role, so such a table would have empty cells that need explaining.

The order inside `level_refusal` matters. The agent token test for `Manage` has to come before the role comparison, for two reasons. An agent token with the `Admin` role satisfies the minimum role and would otherwise pass. An agent token with the `Member` role would otherwise fall through to the message about tokens that only read. After that test the role comparison lets sufficient roles through, and whoever remains is a `Member` asking for `Write` or `Manage`.

The check for `Role::None` stays in the coroutine, ahead of the level check. It answers with 404 instead of 403, and its wording depends on the workspace and repo names, so it does not belong with the level rules. `level_refusal` relies on that order, and its comment says that the caller holds a role. Without the earlier check, a `None` caller at `Read` would get a sentence about changing repos that ends without a role name.

Take a person with the `Member` role who asks for `Write`. Today the `Write` branch sees `Member`, finds no agent token, and answers 403 with "only an owner or admin of the workspace can change its repos; you are a member". In the new form `lowest_role` gives `Admin`, `Member` is below it, there is no agent token, and `manage` is false. The message is therefore `kMemberCannotWrite` followed by the same role text, and the coroutine sends it with 403 and "forbidden".

Now take an agent token with the `Admin` role. At `Manage` the present code refuses it with `kAgentCannotManage` before looking at the role, and the new first test does the same. At `Write` the present code passes it because the role is not `Member`; the new code passes it because `Admin` is not below `Admin`. An agent token with the `Member` role at `Write` gets `kAgentOnlyReads` in both forms, and at `Read` it passes in both.

The helpers `with_role` and `named` have the same body, except that one calls `auth::role_text` first. A single `join` that appends one text to another covers both, with the role text looked up at the one place that needs it. The comment on `kMemberCannotManage` explains its trailing space by naming `with_role`, so it has to name `join` instead. The malformed-name answer and the 404 for a caller without a role also use `named`, so they switch to `join` with the same arguments.

Nothing changes for callers. The signature of `authorize` stays as it is; the API dispatcher passes the level of its route row, and the git entry passes `Write` for a push and `Read` otherwise. The fixed agent token messages are now copied into a `std::string` before the response is built, which costs one small allocation on a refusal path. The message is a local of the `if` statement, so it is alive while `refuse` builds the answer from it.

The new functions have internal linkage, so tests should pin the behaviour through `authorize`. The useful set is each of the three levels crossed with `Member`, `Admin` and `Owner`, with and without an agent token, comparing status and full message for each refusal. The cases most worth having are the agent token with `Member` at `Manage`, which depends on the order of the tests, and `Admin` without a token at `Write` and `Manage`, which sits exactly on the minimum role. A `None` caller at `Manage` should still get the 404, which confirms that the role check runs first.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a request may act on a workspace at the level its route needs, and yields either
  * the signed-in caller or a finished error response. The checks run in a fixed order: name syntax,
- * sign-in, role, then level. The first one that fails ends the coroutine. The repo is never looked
- * up here; its name only serves the wording of a 404.
+ * sign-in, role, then level. The first one that fails ends the coroutine. The rules of the levels
+ * stand in lowest_role and level_refusal. The repo is never looked up here; its name only serves
+ * the wording of a 404.
  */
 #include "hosted/access.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/check.hpp"
@@ -22,23 +24,34 @@
 constexpr std::string_view kAgentCannotManage =
     "an agent token can't delete repos or manage agent tokens; an owner or admin of the workspace does that with "
     "their Pelm key";
-// Ends in a space because with_role appends the caller's role text directly.
+// Ends in a space because join appends the caller's role text directly.
 constexpr std::string_view kMemberCannotManage =
     "only an owner or admin of the workspace can delete repos or manage agent tokens; you are a ";
 constexpr std::string_view kAgentOnlyReads =
     "this agent token only reads; an owner or admin of the workspace can make one that writes";
 constexpr std::string_view kMemberCannotWrite = "only an owner or admin of the workspace can change its repos; you are a ";
 
-std::string with_role(std::string_view text, auth::Role role) {
+std::string join(std::string_view text, std::string_view tail) {
     std::string out(text);
-    out += auth::role_text(role);
+    out += tail;
     return out;
 }
 
-std::string named(std::string_view what, std::string_view name) {
-    std::string out(what);
-    out += name;
-    return out;
+// The lowest role that a level requires; Role is declared in rising order of rights.
+constexpr auth::Role lowest_role(AccessLevel level) {
+    return level == AccessLevel::Read ? auth::Role::Member : auth::Role::Admin;
+}
+
+// The message for a caller who may not act at the level, or none when it may. The caller must
+// hold a role: None is answered before this is asked.
+std::optional<std::string> level_refusal(const auth::Principal& caller, AccessLevel level) {
+    const bool manage = level == AccessLevel::Manage;
+    // Manage turns away agent tokens whatever their role. Tested before the role, so an agent
+    // token with the Member role gets the message about agent tokens.
+    if (manage && caller.agent_token) return std::string(kAgentCannotManage);
+    if (caller.role >= lowest_role(level)) return std::nullopt;
+    if (caller.agent_token) return std::string(kAgentOnlyReads);
+    return join(manage ? kMemberCannotManage : kMemberCannotWrite, auth::role_text(caller.role));
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 
     // Checked before any credential, so a malformed name costs no sign-in.
     if (!core::is_valid_name(workspace))
-        co_return refuse(404, "not_found", named("no workspace ", core::quote_text(workspace)));
+        co_return refuse(404, "not_found", join("no workspace ", core::quote_text(workspace)));
 
     // A local of the coroutine, so the text stays alive while authenticate is suspended.
     const std::string credential = auth::token_from_headers(request.headers);
@@ -72,26 +85,9 @@
 
     // A caller without a role learns nothing about what the workspace holds.
     if (caller.role == auth::Role::None)
-        co_return refuse(404, "not_found", repo.empty() ? named("no workspace ", workspace) : named("no repo ", repo));
+        co_return refuse(404, "not_found", repo.empty() ? join("no workspace ", workspace) : join("no repo ", repo));
 
-    // Roles other than None and Member pass every level, except that Manage turns away agent
-    // tokens whatever their role.
-    switch (level) {
-    case AccessLevel::Manage:
-        // Tested before the role, so an agent token with the Member role gets the message about
-        // agent tokens.
-        if (caller.agent_token) co_return refuse(403, "forbidden", kAgentCannotManage);
-        if (caller.role == auth::Role::Member)
-            co_return refuse(403, "forbidden", with_role(kMemberCannotManage, caller.role));
-        break;
-    case AccessLevel::Write:
-        if (caller.role == auth::Role::Member) {
-            if (caller.agent_token) co_return refuse(403, "forbidden", kAgentOnlyReads);
-            co_return refuse(403, "forbidden", with_role(kMemberCannotWrite, caller.role));
-        }
-        break;
-    case AccessLevel::Read: break;
-    }
+    if (const auto message = level_refusal(caller, level)) co_return refuse(403, "forbidden", *message);
     co_return std::move(*verdict);
 }
 
